A PostgreSQL server that is stopped, restarted or cut off in the middle of work is not recognised as lost. The texts that count as a loss are only Firebird's, so a statement that fails this way surfaces as an ordinary database error, and neither the user nor the calling code learns that the server went away. Please report it as ConnectionLost, as for Firebird, even when the server ends the session with a message in another language. While the server is known to be away, openings that cannot reach it, or find it starting up or shutting down, should also be reported as lost. A refused password must remain an ordinary error.

The class supports two engines, and the program creates a connection for each: fbConn with "firebird-2.5" and myConn with "postgresql-9". The header describes the PostgreSQL protocol as the one for the remote server, so this is the connection most likely to lose its server. Yet IsConnectionLoss compares the engine's message with six texts, such as "Error reading data from the connection" and "Unable to complete network request", and these are Firebird's wording. The PostgreSQL client library words the same event differently, and none of the six texts matches its usual messages.

The effect starts in ThrowIfLost. It calls throwLost only when a host name is set and IsConnectionLoss accepts the message. For a PostgreSQL loss the second condition is false, so the function returns and the caller goes on as if the statement itself had been refused. ThrowIfLost and ThrowStatementError are both used elsewhere, by the processing statements and by the query class, so the missed loss reaches ordinary work and not just a rare path.

This is more than a matter of wording. A ConnectionLost promises that the connection is closed and that the next use opens it again, and the ServerAway and ServerBack signals tell the user what is going on. When the loss is missed, the loss handling does not run, so m_serverAway stays false and no ServerBack can follow later. The transaction flag probably stays set too, because the reset belongs to that same handling.

Take a connection with a host name and a statement that fails with "server closed the connection unexpectedly". Under the present lines the loop finds none of the six texts, IsConnectionLoss returns false, and ThrowIfLost returns to its caller. Under the new lines the same message matches the first PostgreSQL text, IsConnectionLoss returns true, and ThrowIfLost calls throwLost. Code that already handles ConnectionLost for Firebird then needs nothing new.

I keep the Firebird texts as they are and put a second table beside them for PostgreSQL. It holds the client library's messages about sending, receiving and a missing connection, a broken SSL connection, and the server's own "terminating connection due to administrator command". Choosing the table by protocol is an alternative, but IsConnectionLoss is static and receives only the message, and its signature is public. Checking both tables is therefore the compatible way, and the phrases are specific enough that one engine is unlikely to produce the other's text by accident.

Text alone is not enough for a server that ends the session itself. PostgreSQL sends that message in the language the server is configured for, and a Portuguese installation is quite plausible for this program. The SQLSTATE code does not depend on the language: 57P01 means that an administrator or a shutdown ended the session. Qt's PostgreSQL driver exposes the code through nativeErrorCode, so ThrowIfLost can accept either a matching text or that code. An error with a translated text and the code 57P01 returns to the caller today, and will become a ConnectionLost. Firebird's native codes are numbers, so none of them can equal 57P01 and no protocol check is needed there.

I considered accepting the whole SQLSTATE class 08, which covers connection exceptions. I decide against it, because a statement can also fail with such a code when it reaches another server through a foreign table while its own session is still healthy. Closing the session for that would be wrong. For the same reason, "could not connect to server" does not belong in IsConnectionLoss, since it describes an attempt to open a connection and not the loss of one that was open.

That text does matter in Connect. When db.open() fails, the present condition is m_serverAway together with IsConnectionLoss, so a PostgreSQL server that is still down would be reported as lost once and then as an ordinary DatabaseError at the next attempt. Fixing only the statement side would leave the user with one "server away" and then an ordinary opening error at each further attempt. The opening therefore needs its own test for a server that cannot be reached, and I put it in a small file-local function next to Connect, since the header has no need to know about it.

An example makes the second half concrete. Suppose m_serverAway is true and the opening fails with "could not connect to server: Connection refused". The present condition evaluates to false, and the code throws DatabaseError, worded by m_openFailureText when one is set. With the new condition the message counts as unreachable, and throwLost is called instead. A server in the middle of a restart answers with "the database system is starting up", and that is treated the same way, because it is still not usable.

The phrases for this test need care. Newer client libraries also put "connection to server at" before a refused password, so that prefix cannot be used. The hint "Is the server running on" appears only when nothing accepted the connection, and it exists in both older and newer wordings. A refused password or an unknown database matches neither table and remains a DatabaseError even while m_serverAway is true. The first opening also keeps its present treatment, because m_serverAway is still part of the condition. A client library that translates its own messages would still escape the text comparison, and I accept that, since a failed opening gives no SQLSTATE to fall back on.

Both functions need the same case-insensitive search over a table, so I move the loop into a small template that takes the array by reference. The host name condition in ThrowIfLost stays in front of both the text and the code, so a connection without a host still leaves every error to its caller. The comment there has to mention the code as well as the text, and the comment at the top of the file should say how the two engines differ.

A test can do most of this without a server. It should pin that IsConnectionLoss accepts the PostgreSQL texts as well as the Firebird ones, and rejects a constraint violation and "could not connect to server". With a host name set, ThrowIfLost should throw ConnectionLost for a QSqlError that has an unfamiliar text and the code 57P01, and it should return for the same error without a host. The repeated opening needs an address where nothing listens, so that check depends on the PostgreSQL driver being installed.

@@ -5,6 +5,8 @@
  * statements run here go through ThrowStatementError, which tells a lost server from an ordinary
  * database error. Two flags carry state between calls: m_inTransaction decides whether closing
  * rolls back first, and m_serverAway is set by a loss and cleared by the next successful opening.
+ * Firebird and PostgreSQL word a loss differently: IsConnectionLoss knows texts of both, and
+ * ThrowIfLost also reads PostgreSQL's error code, which does not depend on the server's language.
  */
 #include "platform/DatabaseConnection.h"
 
@@ -14,6 +16,23 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <cstddef>
+
+namespace {
+
+// Whether the engine's message holds one of the texts, whatever the case of its letters.
+template <std::size_t Count>
+bool ContainsAny(const QString& engineMessage, const char* const (&texts)[Count]) {
+    for (const char* text : texts) {
+        if (engineMessage.contains(QLatin1String(text), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 DatabaseConnection::DatabaseConnection(const QString& connectionName, const QString& protocol,
                                        QObject* parent)
@@ -72,6 +91,24 @@
     db.setConnectOptions(m_options);
 }
 
+namespace {
+
+// Whether an opening failed because no PostgreSQL server is ready at the address: nothing accepts
+// the connection, or the server is still starting or stopping. The prefix "connection to server
+// at" is left out on purpose: newer client libraries also put it before a refused password.
+bool IsServerUnreachable(const QString& engineMessage) {
+    static const char* const kUnreachableTexts[] = {"could not connect to server",
+                                                    "Is the server running on",
+                                                    "could not translate host name",
+                                                    "timeout expired",
+                                                    "the database system is starting up",
+                                                    "the database system is shutting down",
+                                                    "the database system is in recovery mode"};
+    return ContainsAny(engineMessage, kUnreachableTexts);
+}
+
+}  // namespace
+
 void DatabaseConnection::Connect() {
     if (Connected()) {
         return;
@@ -98,7 +135,7 @@
         const QString message = SqlText::ErrorMessage(db.lastError());
         // Only a server already known to be away is reported as lost here. A first opening that
         // fails is an ordinary DatabaseError, worded by m_openFailureText when one is set.
-        if (m_serverAway && IsConnectionLoss(message)) {
+        if (m_serverAway && (IsConnectionLoss(message) || IsServerUnreachable(message))) {
             throwLost();
         }
         throw DatabaseError(m_openFailureText ? m_openFailureText(message) : message);
@@ -186,18 +223,22 @@
 }
 
 bool DatabaseConnection::IsConnectionLoss(const QString& engineMessage) {
-    static const char* const kLossTexts[] = {"Error reading data from the connection",
-                                             "Error writing data to the connection",
-                                             "Unable to complete network request",
-                                             "connection shutdown",
-                                             "connection lost",
-                                             "connection rejected by remote interface"};
-    for (const char* text : kLossTexts) {
-        if (engineMessage.contains(QLatin1String(text), Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
-    return false;
+    static const char* const kFirebirdTexts[] = {"Error reading data from the connection",
+                                                 "Error writing data to the connection",
+                                                 "Unable to complete network request",
+                                                 "connection shutdown",
+                                                 "connection lost",
+                                                 "connection rejected by remote interface"};
+    // Only texts about a connection that was open. "could not connect to server" is missing because
+    // a statement that reaches another server can fail with it while its own session is healthy.
+    static const char* const kPostgresTexts[] = {
+        "server closed the connection unexpectedly",
+        "could not receive data from server",
+        "could not send data to server",
+        "no connection to the server",
+        "SSL connection has been closed unexpectedly",
+        "terminating connection due to administrator command"};
+    return ContainsAny(engineMessage, kFirebirdTexts) || ContainsAny(engineMessage, kPostgresTexts);
 }
 
 QString DatabaseConnection::serverName() const {
@@ -206,8 +247,14 @@
 
 void DatabaseConnection::ThrowIfLost(const QSqlError& error) {
     // Without a host name there is no server to lose, so the error is left to the caller even when
-    // its text matches.
-    if (!m_hostName.isEmpty() && IsConnectionLoss(SqlText::ErrorMessage(error))) {
+    // its text or code matches.
+    if (m_hostName.isEmpty()) {
+        return;
+    }
+    // 57P01 is PostgreSQL's code for a session ended by an administrator or a shutdown. The text
+    // that comes with it is in the server's language. Firebird's codes are plain numbers.
+    const bool endedByServer = error.nativeErrorCode() == QLatin1String("57P01");
+    if (endedByServer || IsConnectionLoss(SqlText::ErrorMessage(error))) {
         throwLost();
     }
 }
